The NMEA reader tests do not check which satellites an epoch reports as in view. An epoch holds them apart from the tracked ones, but its printed JSON leaves them out, so a mistake there would pass unnoticed.

I want the tests to cover satellites that are listed without a signal-to-noise value. They should check the counts per system within one epoch. They should also check what happens over several epochs, when lists are renewed, carried over, cut short, too old, or dropped after a reboot. The existing checks must stay as strict as they are.

The reader gives each epoch two sets that come from GSV sentences. One is `tracked`, the satellites listed with a signal-to-noise value, and the other is `inView`, every satellite a GSV lists, tracked or not. The parser's header documents both. The quirk rows look at an epoch through `json(out.last())`, which is the text of `Nmea::toJson` parsed back. The documented keys of that text include `tracked` and `sv_count`, but nothing for the satellites in view.

The padded GSV row shows the consequence. Its two messages list 04, 05, 09 and 12, then 24. Only 04, 05 and 24 have a value in the signal field, so the row expects `tracked.GPS=3` and `sv_count=3`. If the reader lost 09 and 12 from `inView`, or took the empty groups that pad the second message for satellites, both checks would still pass. The right answer for `inView` is five, and the row does not ask for it.

Printing the new counts from `toJson` would be the wrong way to get at them. That text is the program's output, its keys are documented, and whoever reads it should not get a new member only because a test wants one. The data is already public in `Epoch::inView`, so the test can add what the text lacks on its own side.

I therefore keep `json()` as it is, because its purpose is to prove that the printed form is right, and put a second helper, `jsonWithView()`, next to it. It starts from the same object and inserts a member `view` with one count per system. The counts come from `Nmea::countsBySystem` and the names from `Nmea::countKey`, both declared in the parser's header. `matches()` already goes one level down at a dot in the key, so `view.GPS=5` works in a row's checks just like `used.GPS=3`, and the comparison code needs no change.

`receiverQuirks()` then reads its last epoch through `jsonWithView()`. The members that the other rows check are the same as before, because the helper only adds one under a name the printed object does not use. A check that names `view` gets a number even when nothing is in view, since each of the `CountSlots` slots is inserted, zeros included. That matters because `matches()` refuses an absent key, so `view.GPS=0` has to find a real zero.

The second need is input. `gsv()` writes 40 as the signal value of each satellite, so with its output tracked and in view are always the same set. I give it a fourth parameter, `silent`, which is the number of satellites at the end of the list whose signal field stays empty. It defaults to 0, so the calls with three arguments build the same bytes as today. For `gsv("GP", 1, 8, 3)` the satellites 01 to 05 keep their 40 and 06 to 08 end in an empty field, while the field count of each message does not change.

A separate helper for silent satellites would repeat the whole message arithmetic for the sake of one field. Hand-written sentences are still right where the case is about the sentence itself, as with a lone second half of a group or explicit signal ids, and I write those out in full.

Among the quirks I add three rows beside the padded one. Four GPS satellites without any signal must give `tracked.GPS=0` and `view.GPS=4`. An SBAS satellite without a value inside a GPS list must be counted in view under SBAS, not under GPS. A NavIC list must appear under `OTHER`, which the header names as the slot for NavIC and unknown numbers. There, one of two satellites has a signal, so the tracked and in-view counts are 1 and 2.

The row with the unreadable number `4x` also gains a check. It expects one skipped sentence and `sv_count=0`, and the good satellite 04 in front of the bad field must not be in view either. A reader that filled the in-view list while parsing and only then rejected the sentence would pass the present check for tracked satellites if it added those later, but `view.GPS=0` would catch it.

The behaviour over time needs a table of its own. The header says that a system's satellites in view are held for `ListsCarryMs`, which is 5000 ms, and that only a newer group of the same system replaces them. I could widen the text that `epochAssembly` compares, but that would rewrite the expected strings of many rows whose subject is something else. So `inViewOverEpochs` compares a shorter text, the time followed by tracked and in view, and I choose inputs where the two numbers differ wherever the case allows it.

The group cut short is the most telling example. The first epoch gets GPS 01 to 08 with signals, which is 8/8. The second gets only message 2 of 2, listing 05 to 08 with empty signal fields. Those four stop being tracked but are still listed, and 01 to 04 are kept from the group before, so the result must be 4/8. A reader that removed the four from both sets would give 4/4, and the tracked count alone could not tell the two apart.

Age is the other boundary that matters. With GPS received at 12:00:00 and GLONASS renewed at 12:00:03 and 12:00:06, the GPS group is six seconds old in the last epoch and has to go. All four GLONASS satellites are silent in that row, so the last epoch is 0/4, and it also shows that a system without one signal is held like any other. A step back in time drops the satellites in view at once, while a step over midnight of one second keeps them.

Besides the text, the new test verifies that each tracked satellite is also in view. That follows directly from the two definitions, and it catches sets that have the right sizes but the wrong members. The sizes are taken from the struct itself, because the printed object has no in-view number to compare with.

I leave out a count for one satellite that is in view on two signals at once. The header does not say in so many words that `inView` holds such a satellite once, and an expectation there would be my guess about the reader. In the row with signal ids 1 and 8 the two lists name different satellites, so 2/4 and then 2/3 follow from the replacement rule alone: the new list for signal 1 no longer names 02, and 03 and 04 of signal 8 stay.

@@ -37,6 +37,8 @@
     void solutionCodes();
     void epochAssembly_data();
     void epochAssembly();
+    void inViewOverEpochs_data();
+    void inViewOverEpochs();
     void anySplitGivesTheSameEpochs();
     void joinedAtAnyLineAgreesWithTheWhole_data();
     void joinedAtAnyLineAgreesWithTheWhole();
@@ -66,6 +68,20 @@
 QJsonObject json(const Nmea::Epoch &e)
 {
     return QJsonDocument::fromJson(Nmea::toJson(e)).object();
+}
+
+// json() with one member more, "view": how many satellites of each system are in view, under the
+// names that "used" and "tracked" have. The printed form leaves these satellites out, so they are
+// taken from the epoch itself. Systems with none in view are given as 0.
+QJsonObject jsonWithView(const Nmea::Epoch &e)
+{
+    const std::array<int, Nmea::CountSlots> counts = Nmea::countsBySystem(e.inView);
+    QJsonObject view;
+    for (int slot = 0; slot < Nmea::CountSlots; ++slot)
+        view.insert(QString::fromLatin1(Nmea::countKey(slot)), counts[std::size_t(slot)]);
+    QJsonObject o = json(e);
+    o.insert(QStringLiteral("view"), view);
+    return o;
 }
 
 // "key=value" against an epoch's JSON object; "used.GPS=3" looks into the count objects.
@@ -124,8 +140,9 @@
     return out;
 }
 
-// One GSV group of `talker` listing satellites `first` .. `first + count - 1`, each with a signal.
-QByteArray gsv(const QByteArray &talker, int first, int count)
+// One GSV group of `talker` listing satellites `first` .. `first + count - 1`. The last `silent` of
+// them have no signal-to-noise value, so they are in view but not tracked; the others have one.
+QByteArray gsv(const QByteArray &talker, int first, int count, int silent = 0)
 {
     // Unlike gsvGps, this adds no signal id, returns framed sentences instead of bodies, and gives
     // no sentence at all for a count of 0. gsv("GL", 65, 4) is one message listing 65 to 68.
@@ -134,7 +151,7 @@
     for (int m = 0; m < total; ++m) {
         QByteArray body = talker + "GSV," + QByteArray::number(total) + ',' + QByteArray::number(m + 1) + ',' + QByteArray::number(count);
         for (int i = m * 4; i < std::min(count, m * 4 + 4); ++i)
-            body += ',' + QByteArray::number(first + i).rightJustified(2, '0') + ",45,100,40";
+            body += ',' + QByteArray::number(first + i).rightJustified(2, '0') + ",45,100," + (i < count - silent ? "40" : "");
         bodies << body;
     }
     return log(bodies);
@@ -283,10 +300,22 @@
             << QStringList { "used.GPS=14", "pdop=1.6" };
     // Only satellites with a signal-to-noise value count as tracked. 04, 05 and 24 have one, 05
     // even without elevation and azimuth, while 09 and 12 have none, which leaves 3. The empty
-    // groups that pad the second message are no satellites.
+    // groups that pad the second message are no satellites. All five that are named are in view.
     QTest::newRow("GSV padded and short, with empty elevation, azimuth and SNR")
             << log({ Gga, "GPGSV,2,1,07,04,60,100,45,05,,,40,09,30,300,,12,,,", "GPGSV,2,2,07,24,10,80,30,,,,,,,,,,,," }) << 1 << 0
-            << QStringList { "tracked.GPS=3", "sv_count=3" };
+            << QStringList { "tracked.GPS=3", "sv_count=3", "view.GPS=5" };
+    QTest::newRow("GSV without one signal: in view, none tracked")
+            << sentence(Gga) + gsv("GP", 1, 4, 4) << 1 << 0
+            << QStringList { "tracked.GPS=0", "sv_count=0", "view.GPS=4" };
+    // 46 and 48 are SBAS satellites in a GPS list. The one without a signal must be placed in its
+    // own system as well, not in that of the talker.
+    QTest::newRow("SBAS without a signal inside a GPS list")
+            << log({ Gga, "GPGSV,1,1,03,04,60,100,45,46,30,200,33,48,20,210," }) << 1 << 0
+            << QStringList { "tracked.GPS=1", "tracked.SBAS=1", "view.GPS=1", "view.SBAS=2" };
+    // NavIC has no count of its own and goes under OTHER.
+    QTest::newRow("NavIC in view")
+            << log({ Gga, "GIGSV,1,1,02,03,45,120,40,05,45,120," }) << 1 << 0
+            << QStringList { "tracked.OTHER=1", "view.OTHER=2", "view.GPS=0" };
     // A satellite counts once if at least one of its signals has a value. GPS 04 appears three
     // times and 05 has a value only in the first list; with 09 that makes 3. Galileo 07 is listed
     // twice and adds 1, for a total of 4.
@@ -300,7 +329,7 @@
     // One unreadable number rejects the whole GSV, so the good satellite 04 listed before it is
     // not counted either.
     QTest::newRow("a satellite number that is no number")
-            << log({ Gga, "GPGSV,1,1,02,04,60,100,45,4x,30,200,33" }) << 1 << 1 << QStringList { "sv_count=0" };
+            << log({ Gga, "GPGSV,1,1,02,04,60,100,45,4x,30,200,33" }) << 1 << 1 << QStringList { "sv_count=0", "view.GPS=0" };
     QTest::newRow("GSA with a fourth DOP")
             << log({ Gga, "GPGSA,A,3,25,32,,,,,,,,,,,5.1,1.3,4.9,3.3" }) << 1 << 0 << QStringList { "used.GPS=2", "pdop=5.1" };
     QTest::newRow("GSA with fields after the system id")
@@ -353,7 +382,7 @@
     // Rows that expect no epoch end here, because last() must not be called on an empty vector.
     if (out.isEmpty())
         return;
-    const QJsonObject o = json(out.last());
+    const QJsonObject o = jsonWithView(out.last());
     for (const QString &check : checks) {
         QString why;
         QVERIFY2(matches(o, check, &why), qPrintable(why + QLatin1String(" in ") + QString::fromUtf8(Nmea::toJson(out.last()))));
@@ -597,6 +626,71 @@
     QCOMPARE(got, epochs);
 }
 
+void tst_Nmea::inViewOverEpochs_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("epochs");    // "utc tracked/in view"
+
+    // The same eight satellites are listed twice, with a signal from five and then from three.
+    QTest::newRow("satellites lose their signal and stay in view")
+            << fix("120000.00") + gsv("GP", 1, 8, 3) + fix("120001.00") + gsv("GP", 1, 8, 5)
+            << QStringList { "12:00:00.000 5/8", "12:00:01.000 3/8" };
+    QTest::newRow("a system without one signal beside another")
+            << fix("120000.00") + gsv("GP", 1, 8) + gsv("GL", 65, 4, 4)
+            << QStringList { "12:00:00.000 8/12" };
+    // The second epoch has no list and takes the one before it, silent satellites included.
+    QTest::newRow("lists every few epochs are carried over")
+            << fix("120000.00") + gsv("GP", 1, 8, 3) + fix("120001.00") + fix("120002.00") + gsv("GP", 1, 6, 1)
+            << QStringList { "12:00:00.000 5/8", "12:00:01.000 5/8", "12:00:02.000 5/6" };
+    // 07 and 08 are silent in the first group and missing from the second. They have to leave the
+    // view although they were never tracked.
+    QTest::newRow("a newer group of a system replaces its last")
+            << fix("120000.00") + gsv("GP", 1, 8, 2) + fix("120001.00") + gsv("GP", 1, 6, 2)
+            << QStringList { "12:00:00.000 6/8", "12:00:01.000 4/6" };
+    // Only message 2 of 2 arrives. 05 to 08 lose their signal but are listed, and 01 to 04 are kept
+    // from the group before, so all eight are still in view.
+    QTest::newRow("a group cut short replaces only what it lists")
+            << fix("120000.00") + gsv("GP", 1, 8) + fix("120001.00")
+               + log({ "GPGSV,2,2,08,05,45,120,,06,45,120,,07,45,120,,08,45,120," })
+            << QStringList { "12:00:00.000 8/8", "12:00:01.000 4/8" };
+    // At 12:00:06 the GPS group is six seconds old and dropped. The GLONASS group was renewed, and
+    // its four silent satellites are all that is left.
+    QTest::newRow("each system's group held for five seconds")
+            << fix("120000.00") + gsv("GP", 1, 8, 3) + gsv("GL", 65, 4, 4) + fix("120003.00") + gsv("GL", 65, 4, 4)
+               + fix("120006.00") + gsv("GL", 65, 4, 4)
+            << QStringList { "12:00:00.000 5/12", "12:00:03.000 5/12", "12:00:06.000 0/4" };
+    // The new group for signal 1 no longer lists the silent 02. The silent 04 belongs to signal 8
+    // and stays.
+    QTest::newRow("signals of one system are held apart")
+            << fix("120000.00") + log({ "GPGSV,1,1,02,01,45,120,40,02,45,120,,1", "GPGSV,1,1,02,03,45,120,40,04,45,120,,8" })
+               + fix("120001.00") + log({ "GPGSV,1,1,01,01,45,120,40,1" })
+            << QStringList { "12:00:00.000 2/4", "12:00:01.000 2/3" };
+    QTest::newRow("a reboot: time goes back, nothing stays in view")
+            << fix("120010.00") + gsv("GP", 1, 8, 3) + fix("120003.00", "000000")
+            << QStringList { "12:00:10.000 5/8", "12:00:03.000 0/0" };
+    QTest::newRow("over midnight")
+            << fix("235959.50", "311226") + gsv("GP", 1, 8, 3) + fix("000000.50", "010127")
+            << QStringList { "23:59:59.500 5/8", "00:00:00.500 5/8" };
+}
+
+// The satellites in view follow the rules of the tracked ones from epoch to epoch, whether or not
+// they have a signal.
+void tst_Nmea::inViewOverEpochs()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, epochs);
+    QStringList got;
+    for (const Nmea::Epoch &e : Nmea::readAll(input)) {
+        // Sets of the right size could still hold the wrong satellites: a tracked one is listed,
+        // so it has to be in view too.
+        for (const Nmea::Satellite &s : e.tracked)
+            QVERIFY2(e.inView.contains(s), Nmea::toJson(e).constData());
+        got << QStringLiteral("%1 %2/%3").arg(json(e).value("utc").toString())
+                   .arg(e.tracked.size()).arg(e.inView.size());
+    }
+    QCOMPARE(got, epochs);
+}
+
 // What a serial port or a pipe delivers comes in pieces of any size: a byte at a time or in
 // chunks, the epochs and the counts are those of the whole input.
 void tst_Nmea::anySplitGivesTheSameEpochs()
